The miniature cache tests cover damaged, cut and stale files, but not a picture whose file is simply gone. That case should be redrawn without any warning. The cache file's reading rules are also only exercised through a GL window. Please cover the missing file on a later start, and check reading a cache file directly, including a wrong key and a wrong size, so regressions show up without GL.

The cache test prepares three bad files before its second start: one with a flipped byte, one cut to 1000 bytes and one written under key 42. It then expects `pintadas` to be 3 and `avisos` to hold 3 lines. Both numbers come from the same three files, so the test never separates "drawn again" from "warned about". A file deleted from the cache folder is where the two should differ. `leerCache` is documented to leave `motivo` empty when the file is missing, so the picture has to be made again with nothing logged.

I remove the file of `tienda/skin/2` just before the engine is rebuilt. With the present lines the second start draws 3 pictures and logs 3 warnings. With the fourth file gone it draws 4 and still logs 3. The `avisos.size()` check that follows stays as it is, and it now also catches a missing file that starts producing a warning. I assert the result of `std::filesystem::remove`, because otherwise a wrong path would only show up later as a puzzling count. The third start, which expects 0 drawings, then also confirms that the deleted picture was kept again.

That test needs a window and a GL context, which is a heavy way to reach `bytesCache` and `leerCache`. Both are static and take plain arguments, so a separate test can call them with a small picture built in memory. I choose an 8 by 8 picture because 8 is the smallest side a request may have. Its 256 bytes also let each byte hold its own index, so a shifted or swapped channel would break the comparison. I write to a plain file name in the temporary folder instead of going through `archivoCache`, since the naming of cache files is not what this test is about.

The new test starts before the file exists: reading with key 42 must give no picture and an empty reason. After the bytes are written under key 42, reading with key 42 and size 8 by 8 must return the same width, height and pixels. Key 43 at the right size must give nothing and a reason, and so must key 42 at 16 by 16. Each refused read gets its own empty string, so a reason left over from an earlier call cannot satisfy the check.

For those two refusals I only require that a reason is given. The cache test already looks for the wording in the log, and repeating the texts here would tie two tests to the same phrases. I also avoid asking for a size with the same number of pixels but different sides. The 16 by 16 request is enough to show that the requested size matters, and it does not rest on how the format records the dimensions. Only test code is involved, so the program behaves as before.

@@ -186,8 +186,11 @@
     std::filesystem::resize_file(a2, 1000);
     ASSERT_FALSE(rt::writeFileAtomic(a3, rt::Miniaturas::bytesCache(primeras["tienda/InfoZibuAcc1/1"], 42)));
 
+    // And one gone altogether: made again too, with nothing to warn of.
+    ASSERT_TRUE(std::filesystem::remove(rt::Miniaturas::archivoCache(cache, "tienda/skin/2")));
+
     makeEngine();
-    EXPECT_EQ(arrancar()->pintadas, 3);
+    EXPECT_EQ(arrancar()->pintadas, 4);
     ASSERT_EQ(avisos.size(), 3u);
     for (const char* motivo : {"its pixels are damaged", "its size is wrong", "another build"})
         EXPECT_EQ(std::count_if(avisos.begin(), avisos.end(),
@@ -205,6 +208,36 @@
     EXPECT_EQ(avisos.size(), 3u);
 }
 
+// The cache's file by itself, without GL: it reads back as written under its own key and size; under
+// another it is refused with a reason, while a file that is not there gives none.
+TEST_F(MiniaturesTest, ACacheFileReadsBackUnderItsKeyAndSizeAndIsRefusedUnderOthers) {
+    rt::Picture picture;
+    picture.width = 8;
+    picture.height = 8;
+    picture.rgba.resize(8 * 8 * 4);
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i)
+        picture.rgba[i] = static_cast<std::uint8_t>(i);
+    const auto archivo = dir.path() / "prueba.cache";
+
+    std::string motivo;
+    EXPECT_FALSE(rt::Miniaturas::leerCache(archivo, 42, 8, 8, motivo));
+    EXPECT_EQ(motivo, "");
+
+    ASSERT_FALSE(rt::writeFileAtomic(archivo, rt::Miniaturas::bytesCache(picture, 42)));
+    const std::optional<rt::Picture> leida = rt::Miniaturas::leerCache(archivo, 42, 8, 8, motivo);
+    ASSERT_TRUE(leida) << motivo;
+    EXPECT_EQ(leida->width, 8);
+    EXPECT_EQ(leida->height, 8);
+    EXPECT_TRUE(leida->rgba == picture.rgba);
+
+    // Another key, another size.
+    for (auto [clave, lado] : {std::pair<std::uint64_t, int>{43, 8}, std::pair<std::uint64_t, int>{42, 16}}) {
+        std::string porque;
+        EXPECT_FALSE(rt::Miniaturas::leerCache(archivo, clave, lado, lado, porque)) << clave << " " << lado;
+        EXPECT_FALSE(porque.empty()) << clave << " " << lado;
+    }
+}
+
 TEST_F(MiniaturesTest, HeadlessTheShopKeepsItsSwatchesAndBuysAsEver) {
     loadHome();
     frames(5);
